The resizer tests say little about JPEG quality. Only 88 and 95 are asked for by number, although an image profile's quality runs from 1 to 100, values outside are supposed to count as the nearer end, and 88 applies when none is set. A wrong default or a mishandled out-of-range value could change the files shops receive without a clear failure here. Please have the tests cover the unset quality and values just and far outside the range, and make the reduced-decode comparison state the quality it relies on.

The fixture's `box` fills in the two sides and `sName` and leaves everything else in `ImageCopySettings` at its default, quality included. A test that cares about quality has to take such a box and assign `settings.Compression` itself, as `QualityChangesTheSizeNotTheDimensions` does for 88 and then 95. That test shows that a better quality costs more than a tenth extra in bytes and leaves the dimensions at 200 x 160. Because it sets both values explicitly, it says nothing about the default.

The contract goes further than that. `ImageCopySettings` declares `Compression` with a default of 88, a range of 1 to 100, and the rule that values outside are moved to the nearer end. That rule deserves a test because an out-of-range number need not fail visibly. Qt's image writers, for instance, read a quality of -1 as a request for their own default, so a resizer that handed -1 straight on would probably produce a perfectly good JPEG at a middling quality instead of the lowest one.

The reduced-decode comparison has a quieter form of the same weakness. Its reference is encoded at a literal 88, while the copy it is compared with goes through `box(450, 370)` and gets whatever the default is. The two agree only because the default happens to be 88. If it became 80, the copy would be encoded at 80 and the reference at 88, and the mean difference would then mix encoding loss into a figure meant to judge shrinking. I want one local `quality` to feed both sides, so that the default is no longer an unspoken assumption there.

For the settings I add an overload of `box` that takes a quality and builds on the two-argument version. A defaulted third parameter would also work, but it would have to repeat 88 or read it from a temporary `ImageCopySettings`. With the overload, the short form never touches `Compression`, which is exactly what a test of the default needs. The existing quality test can then pass `box(200, 200, 88)` and `box(200, 200, 95)` directly, with the same settings as before and without a variable that changes between two calls.

To check the rule I compare whole byte arrays. Decoding the JPEG and estimating its quality from the pixels would need tolerances, and a byte count could hide a small deviation. Equal arrays are a sound expectation as long as encoding the same pixels at the same quality is deterministic, which it should be for a JPEG encoder. The source is the same noise picture of 300 x 240 that the existing quality test uses. Noise compresses badly, so a different quality clearly changes the output, whereas a flat picture could hide the difference.

The out-of-range values are -1, 0, 101 and 1000. The values 0 and 101 sit directly beside the ends, -1 is the number with a special meaning in Qt, and 1000 is far outside. At present no check near the quality test covers -1. In the new test, its copy has to equal the copy made at 1, so a resizer that treated -1 as "use the default" would fail. Likewise, the copy for 1000 has to equal the copy made at 100.

The default gets its own test, in which a copy made with `box(200, 200)` must equal one made with `box(200, 200, 88)`. If the default moved to 80, the existing quality test would still pass, since it names both of its values. The new test would fail and point straight at the cause.

I use a loop with `SCOPED_TRACE` for the four values instead of another parameterised suite. The body is short, and a struct, a printer and an instantiation would outweigh it. The trace names the quality that was asked for when a comparison fails. Each pass makes fresh copies of the source, because `ResizeImage` replaces the array it is given. The resizer itself needs no change, as these tests only hold it to what its settings already promise.

@@ -61,6 +61,15 @@
         // This name is part of the expected progress texts, such as "Processing Large pic.jpg", so
         // it can change only together with kProcessing and kShrinking.
         settings.sName = QStringLiteral("Large");
+        return settings;
+    }
+
+    // The same box with a JPEG quality of its own. The form above never touches the quality, so it
+    // stands for a profile that sets none.
+    static ImageCopySettings box(int width, int height, int quality)
+    {
+        ImageCopySettings settings = box(width, height);
+        settings.Compression = quality;
         return settings;
     }
 };
@@ -307,11 +316,8 @@
     // original.
     QByteArray low = original;
     QByteArray high = original;
-    ImageCopySettings settings = box(200, 200);
-    settings.Compression = 88;
-    ASSERT_TRUE(resizer.ResizeImage(low, QStringLiteral("noise.png"), settings));
-    settings.Compression = 95;
-    ASSERT_TRUE(resizer.ResizeImage(high, QStringLiteral("noise.png"), settings));
+    ASSERT_TRUE(resizer.ResizeImage(low, QStringLiteral("noise.png"), box(200, 200, 88)));
+    ASSERT_TRUE(resizer.ResizeImage(high, QStringLiteral("noise.png"), box(200, 200, 95)));
 
     // The width shrinks from 300 to 200 and the height follows: 240 * 200 / 300 = 160. Both
     // qualities must give the same dimensions.
@@ -320,6 +326,33 @@
     // The better quality has to cost more than a tenth extra, so a difference of a few bytes does
     // not pass for a working setting.
     EXPECT_GT(high.size(), low.size() * 11 / 10);
+}
+
+// The same pixels encoded at the same quality give the same bytes, so whole arrays are compared.
+TEST_F(ResizeImageTest, AnUnsetQualityIs88)
+{
+    const QByteArray original = encoded(test::noisePicture(300, 240), "png");
+    QByteArray unset = original;
+    QByteArray named = original;
+    ASSERT_TRUE(resizer.ResizeImage(unset, QStringLiteral("noise.png"), box(200, 200)));
+    ASSERT_TRUE(resizer.ResizeImage(named, QStringLiteral("noise.png"), box(200, 200, 88)));
+    EXPECT_EQ(unset, named);
+}
+
+TEST_F(ResizeImageTest, AQualityOutsideTheRangeCountsAsTheNearerEnd)
+{
+    const QByteArray original = encoded(test::noisePicture(300, 240), "png");
+    // The quality asked for and the end of the range it has to match. Qt's own writers take -1 as
+    // their default quality, so passing it on unchanged would not give the lowest one.
+    const QPair<int, int> cases[] = {{-1, 1}, {0, 1}, {101, 100}, {1000, 100}};
+    for (const auto& [asked, nearerEnd] : cases) {
+        SCOPED_TRACE(asked);
+        QByteArray outside = original;
+        QByteArray atEnd = original;
+        ASSERT_TRUE(resizer.ResizeImage(outside, QStringLiteral("noise.png"), box(200, 200, asked)));
+        ASSERT_TRUE(resizer.ResizeImage(atEnd, QStringLiteral("noise.png"), box(200, 200, nearerEnd)));
+        EXPECT_EQ(outside, atEnd);
+    }
 }
 
 // The watermark of a wide picture lies along its bottom edge; the rest of the picture is
@@ -538,11 +571,13 @@
     // JPEG and not from the gradient, so both sides carry the loss of the first encoding.
     const QImage whole = decodedJpeg(data);
     ASSERT_FALSE(whole.isNull());
-    ASSERT_TRUE(resizer.ResizeImage(data, QStringLiteral("gradient.jpg"), box(450, 370)));
+    // One quality for both sides, so that the comparison is about the shrinking alone.
+    const int quality = 88;
+    ASSERT_TRUE(resizer.ResizeImage(data, QStringLiteral("gradient.jpg"), box(450, 370, quality)));
     const QImage shrunk = decodedJpeg(data);
     ASSERT_EQ(shrunk.size(), QSize(450, 300));
     const QImage reference =
-        decodedJpeg(encoded(whole.scaled(450, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpeg", 88));
+        decodedJpeg(encoded(whole.scaled(450, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpeg", quality));
     // Sums the differences over all pixels and channels. Single pixels may differ a little, as the
     // two ways of shrinking do not round alike.
     qint64 difference = 0;
